Icon buttons made by the form builder can take the keyboard focus and a place in the tab order, but a keyboard user gains nothing from that. They act only on a mouse press, and nothing on screen shows which one the Tab key has reached. A focused icon button should act when the space bar is pressed, just as it does on a mouse press, and only once however long the key is held. When Tab or Shift+Tab brings it the focus, it should show a visible ring. A mouse click should not produce that ring.

The `IconButton` maker gives its widget `Qt::StrongFocus` and passes the tab number to `Tab`, so the button is meant to be a stop in the keyboard order. The stop is useless, though. `platform::IconButton` declares overrides for `paintEvent` and `mousePressEvent` and for no key or focus event, so the space bar falls through to `QWidget`, which ignores it. The button paints one picture, so probably nothing in its look changes with the focus either.

The natural home for key handling might seem to be `platform::IconButton` itself. However, the decision that a given button takes part in the keyboard order is made here, where the maker sets its focus policy. The clear button is the same class and deliberately has `Qt::NoFocus`. Attaching the keyboard behaviour in the maker therefore puts it exactly on the buttons that can be focused, and it needs no change to the class's interface.

I use a small `QObject` called `KeyboardUse` as an event filter on the button. `pressed` is a public signal like every Qt signal, so the filter can emit it, and handlers connected for the mouse respond to the keyboard without knowing the difference. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the button, which settles its lifetime. A `QShortcut` per button would be shorter, but it would cover only the key and not the ring, and it makes repeats and modifiers harder to control.

Only the space bar should count, not Enter. In a dialog, Enter belongs to the default button, and an icon button that captured it would change what the user confirms. Space with a modifier is also left alone, because `Press` requires `Qt::NoModifier`. In these cases the filter returns false and the event continues exactly as it does today.

Holding the key needs care, because the system sends repeated `KeyPress` events. If each one emitted `pressed`, holding the space bar could open the same window several times. `Press` emits only when `isAutoRepeat()` is false, but it returns true for the repeats as well, so they do not travel on to the parent widget. It also checks `isEnabled()`, because an event filter runs before `QWidget` rejects key input for a disabled widget.

As an example, take an enabled icon button that has the focus, and a press of the space bar followed by three auto-repeats. At present all four events are ignored by the button and `pressed` is never emitted. With the filter, the first event emits `pressed` once and the other three are consumed without effect. If the key is Return instead, the result is the same before and after: the button does not react and the event passes on.

The ring should follow the way the focus arrived. `Qt::StrongFocus` also accepts focus by click, and a frame around every clicked icon would alter the look for mouse users. So `NoteFocus` sets `myRinged` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and clears it for other reasons. Two reasons are exceptions: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the flag as it was, because they return a focus the button already had. Someone who tabs to a button, switches to another application and comes back still sees the ring. Losing the focus needs no code, since painting also checks `hasFocus()` and `QWidget` schedules a repaint on both focus changes.

Painting is the least obvious part, because a filter sees the paint event before the widget does. When a ring is due, the filter passes the event to the button through `watched->event(event)`, draws over the finished picture and returns true so that the picture is not painted again. Otherwise it returns false and painting runs as before. For a button of 25 by 25 pixels, the outer frame is drawn on the rectangle at 0,0 with size 24 by 24, and the inner one at 1,1 with size 22 by 22, so both stay inside the widget. The outer line uses `QPalette::Base` and the inner one `QPalette::Highlight`, since a single blue line could vanish on a dark blue background.

I leave `ClearButton` without the filter, because neither the Tab key nor a click can give it the focus, and its comment should say that it needs none. Rows in `Build` that name an icon button go through the same maker, so they probably gain the behaviour too. It still has to be checked whether a window such as the main window already handles the space bar itself, because a focused icon button now consumes it.

A test should pin down that one space press emits `pressed` once, that an auto-repeat emits nothing, and that Return and Ctrl+Space emit nothing. A second one should render the button after focus by `Qt::TabFocusReason` and after `Qt::MouseFocusReason`, and expect the frame colours at the edge only in the first case.

@@ -4,8 +4,9 @@
  * picks the maker for the kind of member pointer in each row, stores the new widget through that
  * pointer, then applies the row's visibility. Makers that take a tab number record it in myTabs.
  * ChainTabs, called once every control exists, sorts those entries and links them into Qt's tab
- * order. The size-taking constructor creates a new layout for the form, so the builder can be used
- * as a temporary.
+ * order. Icon buttons that can take the focus also answer the space bar and show a ring when the
+ * Tab key reaches them. The size-taking constructor creates a new layout for the form, so the
+ * builder can be used as a temporary.
  */
 #include "widgets/FormBuilder.h"
 
@@ -15,10 +16,13 @@
 #include "platform/SearchField.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +38,65 @@
 // Merges the lambdas into one callable whose operator() overloads are chosen by the variant's
 // current alternative type.
 template <class... Makers> struct Overloaded : Makers... { using Makers::operator()...; };
+
+// Makes an icon button usable from the keyboard: the space bar presses it, and it wears a ring
+// while it has a focus that the Tab key brought. The button owns this object.
+class KeyboardUse final : public QObject {
+  public:
+    explicit KeyboardUse(platform::IconButton* button) : QObject(button), myButton(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            NoteFocus(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Paint:
+            if (!myRinged || !myButton->hasFocus())
+                return false;
+            // The button paints its picture first, so the ring lies on top of it.
+            watched->event(event);
+            PaintRing();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Enter is left to the dialog's default button.
+    bool Press(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !myButton->isEnabled())
+            return false;
+        // A held space bar presses once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            Q_EMIT myButton->pressed();
+        return true;
+    }
+
+    void NoteFocus(Qt::FocusReason reason) {
+        // A window or popup change only gives back the focus the button had, so the ring stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            myRinged = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void PaintRing() {
+        QPainter g(myButton);
+        const QRect edge = myButton->rect().adjusted(0, 0, -1, -1);
+        // Two colours, so that the ring shows on light and dark backgrounds.
+        g.setPen(myButton->palette().color(QPalette::Base));
+        g.drawRect(edge);
+        g.setPen(myButton->palette().color(QPalette::Highlight));
+        g.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+
+    platform::IconButton* myButton;
+    bool myRinged = false;
+};
 
 } // namespace
 
@@ -169,6 +232,7 @@
 platform::IconButton* FormBuilder::IconButton(const Spot& spot, int tab) {
     auto* button = Add<platform::IconButton>(spot);
     button->setFocusPolicy(Qt::StrongFocus);
+    new KeyboardUse(button);
     Tab(button, tab);
     return button;
 }
@@ -176,7 +240,7 @@
 platform::IconButton* FormBuilder::ClearButton(const Spot& spot) {
     auto* button = Add<platform::IconButton>(spot);
     // Takes no focus and no tab number, so it is skipped by both the mouse-free path and the tab
-    // chain.
+    // chain, and needs no KeyboardUse.
     button->setFocusPolicy(Qt::NoFocus);
     button->SetPictures(close25(), close25x2());
     button->setToolTip(QString::fromUtf8(kClearSearchTag));
